In the shell tests, a click is sent to the centre of the named item even when that point lies outside the window or is cut off by a clipping parent. It then reports success, so a test can go on although no user could have pressed there. Such a click should first let a moving item come to rest. If the item is still out of view, its page or row should be scrolled to it, vertically or sideways, as a user would do. If the centre still cannot be shown, the click should report failure. Items already in view should be clicked as today.

Today `click` waits for the page stack, looks the item up, refuses a missing, hidden or disabled one, and maps the item's centre into scene coordinates. It then hands that point to `QTest::mouseClick` and returns true. Nothing between the mapping and the press asks whether the point is somewhere a user could press. `isVisible` does not answer that, because in Qt Quick it describes the visible property along the parent chain and not the position on screen.

The result is a success value that says too little. If the item sits further down a scrolled page, the press goes to coordinates beyond the window. Whether anything receives it depends on how the ancestors clip: a clipping parent stops the event, while an unclipped item may still get it. In the first case the test fails later at some unrelated expectation, and in the second it passes for a control that was never in view.

The shell tests wrap the call in `ASSERT_TRUE(shell.click(...))`, so its return value is what they rely on. I want true to mean that the press went to a point of the item that the window shows, and false to mean that no such point could be reached.

First I need a test for being shown. It should use the very pixel that is pressed, so I compute that pixel in one helper, `clickPoint`, which both the check and the press use. `isClickPointShown` then requires the pixel to be inside the window and inside the `clipRect` of each ancestor whose `clip` is set. I use `QRect` for the window because its integer `contains` excludes the row just past the last one, which `QRectF` would accept.

I judge the centre and not the whole rectangle. A button that is half cut off but whose centre shows can be clicked today and must stay clickable without any scrolling. Using the point also keeps an item of zero size working as it does now, since an intersection of rectangles would come out empty for it.

When the centre is already shown, `bringIntoView` returns at once. No additional events are handled and no scroll position changes, so the usual click presses the same rounded point as before. That matters for tests that pause a reply or hold a clock still, because an extra wait on every click could change what they observe.

When the centre is not shown, there are two different causes. The item may still be on its way, such as a button in a sheet that is rising from below, or it may rest outside the view. `waitForStack` covers only page transitions, so I wait with `testsupport::waitUntilStill` before I scroll anything. Its declaration names rising sheets as a case it handles, and it returns false when the item goes away meanwhile, which makes it safe to use the raw pointer after a true result.

For an item that rests outside the view I reuse `testsupport::scrollIntoView`, which scrolls the vertical Flickables around an item. Writing a second vertical scroller here would only duplicate it. It does not promise anything for horizontal rows, though, so `scrollSideways` adds that direction. A second wait follows, because a scroll can make delegates and move the layout, and the position is read again afterwards.

`scrollSideways` walks up the parents and considers only interactive Flickables, since a user cannot drag the others. It skips an area whose content is not wider than itself, and one that already has the point within its width, so a vertical page is not shifted. I recognise the type through `inherits("QQuickFlickable")` and read its properties by name, because the C++ class lives in a private Qt header.

Take a window of 480 by 860 and a button whose centre maps to (240, 1100). The present lines press at (240, 1100) and return true. With the new lines the point fails the window check, the page is scrolled after the wait, and the press goes to the centre's new position. If nothing around the button can scroll, the result is false and no mouse event is sent.

For the sideways case, take a row 480 wide at the window's left edge, with `contentWidth` 1000, `contentX` 0 and `originX` 0, and an item centred at x 700. The present lines press at x 700. The new lines compute a range of 520 and a wanted `contentX` of 0 + 700 - 240 = 460, which lies within the limits, so the centre ends up at x 240. For an item centred at 950 the wanted value would be 710, the clamp gives 520, and the centre lands at 430.

The waits handle events, so the item may become hidden or disabled while it is brought into view. For that reason I check `isClickable` before the wait and once more after it. Without the second check, the rule that hidden or disabled items are never clicked would hold only for items that need no scrolling.

I considered returning false straight away for an item out of view and leaving the scroll to each test. That would be honest, but it would make tests depend on the window's height and on how long a form is. Another option is to refuse an item that something else covers. I leave that out, because a name may well sit on a drawn item whose mouse area is a sibling on top, and a strict rule would refuse clicks that work now.

A test should pin down four things: a button below the fold receives its click and ends up inside the window, an item beyond the right edge of a row does too, an item outside the window with nothing to scroll gives false, and a click on a shown item leaves `contentY` alone. One point still has to be checked: an item taller than its view may be aligned by its edge, and if its centre stays outside, the click now reports false.

@@ -5,7 +5,9 @@
  * inside a new window. The destructor undoes this in reverse: it drops the window, withdraws the
  * providers and hands the messenger back to the fake platform. Item lookups start from the
  * navigator's top route and fall back to the drawn tree under host, and the wait and click helpers
- * poll in real time while handling events.
+ * poll in real time while handling events. A click is sent only to a point that the window shows:
+ * an item out of view is first left to come to rest, then scrolled to, and the click fails when
+ * its centre still cannot be reached.
  */
 #include "shell_harness.h"
 
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QQmlComponent>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shelltest {
@@ -39,6 +43,74 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+bool isClickable(const QQuickItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// The pixel of the window that a click on the item presses: the item's centre, mapped into scene
+// coordinates because mouseClick takes a position in the window.
+QPoint clickPoint(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// Whether a user sees the item's click point: it lies in the window, and no ancestor that clips
+// its children cuts it off. isVisible() tells neither.
+bool isClickPointShown(const QQuickItem& item, const QQuickWindow& window)
+{
+    const QPoint point = clickPoint(item);
+    if (!QRect(QPoint(0, 0), window.size()).contains(point))
+        return false;
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->clip() && !around->clipRect().contains(around->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the horizontal Flickables around the item (a row of chips, say) so that its click point
+// comes to their middle, or as near to it as their content allows. The counterpart of
+// testsupport::scrollIntoView, which scrolls the vertical ones.
+void scrollSideways(const QQuickItem& item)
+{
+    // Inner areas first; the point is mapped anew for each, as the scroll before has moved it.
+    for (QQuickItem* area = item.parentItem(); area; area = area->parentItem()) {
+        // By name, because the class is in a private header of Qt. A user cannot scroll an area
+        // that is not interactive, so neither does a click.
+        if (!area->inherits("QQuickFlickable") || !area->property("interactive").toBool())
+            continue;
+        const qreal range = area->property("contentWidth").toReal() - area->width();
+        const qreal x = area->mapFromScene(clickPoint(item)).x();
+        // Nothing to scroll, or the point is already within the area's width.
+        if (range <= 0 || (x >= 0 && x < area->width()))
+            continue;
+        // A view may start its content elsewhere than at 0.
+        const qreal first = area->property("originX").toReal();
+        const qreal wanted = area->property("contentX").toReal() + x - area->width() / 2;
+        area->setProperty("contentX", std::clamp(wanted, first, first + range));
+    }
+}
+
+// Brings the item's click point into view, as a user would before pressing it. Returns at once,
+// without handling events, when the point is shown already; false when it cannot be shown or the
+// item went away meanwhile.
+bool bringIntoView(QQuickItem* item, const QQuickWindow& window)
+{
+    if (isClickPointShown(*item, window))
+        return true;
+    // An item on its way in, such as a button of a rising sheet, gets there without a scroll.
+    // After a wait that returns true the item still exists.
+    if (!testsupport::waitUntilStill(item))
+        return false;
+    if (isClickPointShown(*item, window))
+        return true;
+    testsupport::scrollIntoView(item);
+    scrollSideways(*item);
+    // The scroll may make delegates and move the layout, so the position is read again after it.
+    return testsupport::waitUntilStill(item) && isClickPointShown(*item, window);
 }
 
 } // namespace
@@ -142,12 +214,16 @@
     QQuickItem* target = item(objectName);
     // Returns false instead of throwing, so callers wrap it in ASSERT_TRUE; hidden or disabled
     // items are never clicked.
-    if (!target || !target->isVisible() || !target->isEnabled())
-        return false;
-    // The centre is mapped into scene coordinates because mouseClick takes a position in the
-    // window.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!target || !isClickable(*target))
+        return false;
+    // A press beyond the window or a clipping parent is none that a user could make, so it does
+    // not count as a click.
+    if (!bringIntoView(target, *window))
+        return false;
+    // Bringing it into view may have handled events, which can hide or disable the item.
+    if (!isClickable(*target))
+        return false;
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, clickPoint(*target));
     return true;
 }
 
